When a path cannot be canonicalized, the log at best shows an info line with an empty result, and an empty or overlong path leaves no trace there. The warning about the program's own path gives no cause either. The log should say at warning level why each of these lookups failed, so that a wrong setting can be told from a missing permission. Returned values must stay the same.

CanonicalizePath has three ways to return an empty string, and the log hardly separates them. An empty or overlong path returns before anything is logged. When mmRealPath fails, execution falls through to the info line, which prints an empty canonicalized path and drops errno. GetSelfPath does warn when neither link can be read, but its text is the fixed "Can't Get self bin directory". In both functions the system has just reported the cause, and the code discards it.

I split the combined check so that an empty path and an overlong one each get their own warning, and I let a failed mmRealPath return early with the system's text for errno. orla::SystemErrorText from the log header already supplies that text, so nothing new is needed. PrintSysErrorMsg would be the other candidate, but it writes a separate error line that does not name the path. I choose warning over error because a path that does not exist is a documented outcome of CanonicalizePath, and some callers probably use it to probe. The early return also means that the info line about the canonicalized path appears on success only, so its test for an empty result is no longer needed.

The order of calls matters because errno is fragile. BaseName allocates, and the logging macro asks for the log level and the thread id before it formats anything, so I store the reason in a string first. GetSelfPath needs the same care twice, because the second ReadLink sets errno anew. If only the last reason were logged, a refused /proc/self/exe could be hidden behind a plain "not found" for the /local variant, so I keep both. This relies on ReadLink leaving the errno of its system call intact, which is probably so, since after the call it only has to shrink a string.

Take "/tmp/nope", where /tmp exists and nope does not. The present lines return "" and log, at info level, "Input path:nope, canonicalized path:" with nothing behind the colon. The new lines also return "", but warn "Can't canonicalize path nope: No such file or directory". A path of 5000 characters without a leading "~/" returns "" silently today. Afterwards the warning states the 5000 characters and the allowed maximum, and the base name comes last, because it can itself be very long and a cut log line should not lose the numbers.

Log lines of these utilities show the base name of a path and never the path, so the warnings keep to that, and the one in GetSelfPath labels its reasons "proc" and "local proc" rather than spelling out the links. The length in the message is that of the expanded path, because that is the value being compared. A test should pin down that empty, overlong and missing paths still give an empty string and that an existing path still resolves. If the log sink can be captured in tests, the reason in the warning for a missing path is worth checking too.

@@ -111,21 +111,31 @@
 
 std::string Utils::CanonicalizePath(const std::string& path) {
     const std::string expanded = ExpandHome(path);
+    if (expanded.empty()) {
+        PROF_LOGW("Can't canonicalize an empty path");
+        return "";
+    }
     // The length is checked after expansion, because "~/" can grow the path past the buffer.
-    if (expanded.empty() || expanded.size() >= kPathBuffer) {
+    if (expanded.size() >= kPathBuffer) {
+        // The name comes last, because it can be long enough for the log to cut the line.
+        PROF_LOGW("Path of %zu characters is too long to canonicalize, at most %zu: %s",
+                  expanded.size(), kPathBuffer - 1, BaseName(path).c_str());
         return "";
     }
     std::vector<char> buffer(kPathBuffer, '\0');
-    std::string canonical;
     const int ret =
         mmRealPath(expanded.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()));
-    // For a path that does not exist mmRealPath fails, and the result stays empty.
-    if (ret == EN_OK) {
-        PROF_LOGI("mmRealPath ret=%d.", ret);
-        canonical = buffer.data();
+    // mmRealPath fails also for a path that does not exist.
+    if (ret != EN_OK) {
+        // Taken first, because BaseName and the log calls may change errno.
+        const std::string reason = orla::SystemErrorText();
+        PROF_LOGW("Can't canonicalize path %s: %s", BaseName(path).c_str(), reason.c_str());
+        return "";
     }
+    PROF_LOGI("mmRealPath ret=%d.", ret);
+    const std::string canonical = buffer.data();
     PROF_LOGI("Input path:%s, canonicalized path:%s", BaseName(path).c_str(),
-              canonical.empty() ? "" : BaseName(canonical).c_str());
+              BaseName(canonical).c_str());
     return canonical;
 }
 
@@ -143,12 +153,16 @@
     std::string path;
     ssize_t length = ReadLink("/proc/self/exe", path);
     if (length < 0) {
+        // Taken before the second attempt, which sets errno anew.
+        const std::string reason = orla::SystemErrorText();
         // Tried only when the first link cannot be read.
         length = ReadLink("/local/proc/self/exe", path);
-    }
-    if (length < 0) {
-        PROF_LOGW("Can't Get self bin directory");
-        return "";
+        if (length < 0) {
+            const std::string localReason = orla::SystemErrorText();
+            PROF_LOGW("Can't Get self bin directory, proc: %s, local proc: %s", reason.c_str(),
+                      localReason.c_str());
+            return "";
+        }
     }
     PROF_LOGI("Get self bin directory len: %d", static_cast<int>(length));
     return path;
